vorla_xml_bench is meant to expose a reader that takes quadratic time on hostile inputs, but it parses each of them at one size. A single time cannot show whether the cost grows in step with the input or much faster. Please add a `--growth` option that also shows, for the two inputs of many names and the input of many entity references, how the parse time changes as the number of items doubles up to today's size. Mention it in the usage text. Without the option, the report should stay as it is.

The header comment says what this benchmark is for: the reader's own speed on a document's root XML, and its time on hostile inputs that a careless reader takes quadratic or exponential time on. The report does not quite deliver the second half. `Names` always builds 40000 elements and `RepeatedEntity` always writes 20000 references, so each of these inputs gives one time at one size. The word quadratic describes how time changes with size, and one point says nothing about that.

Suppose the row for 40,000 names sharing their first and last 8 bytes takes 0.0080 seconds. A reader whose name lookup is linear with a large constant can produce that figure, and so can a quadratic one with a small constant. Today the person running the benchmark has to judge from experience whether 0.0080 is suspicious. With times at 10000, 20000 and 40000 names the question answers itself: 0.0020, 0.0040 and 0.0080 give a factor of 2.00 at each doubling, while 0.0005, 0.0020 and 0.0080 give 4.00. The last time is the same in both cases, and it is the only one that the present report contains.

The cause is simply that both counts are literals inside the generator loops. I make them parameters, so `Names` takes a `count` and `RepeatedEntity` takes a `references` argument. The full sizes become the constants `kNames` and `kReferences`, with the same values of 40000 and 20000. The warm-up call and the rows of the first table pass those constants, so they parse exactly the documents they parse now. Default arguments would save a few characters at the call sites, but they would hide the size that the row labels state in words.

I go down from the full size rather than up. The repeated entity already stands for 1 GB if a reader expands it, and doubling the number of references twice would ask such a reader for 4 GB. Starting at a quarter and ending at the present count keeps the largest input the same as the one the benchmark already uses. Three sizes give two factors, which is enough to see whether they agree with each other, and the extra run time stays modest.

The growth table is optional and separate. Extra columns in the existing table would have no sensible value for the root XML of the document, which has just one size, and they would alter output that people may be comparing between runs. With `--growth` the second table follows the first; without it, the same rows are printed with the same labels and inputs. The flag gets its own branch before the help check, because otherwise the final `else` would take it for the document path, as it does now.

The input with ten levels of nested entities stays in the first table only. Its danger lies in the depth of the nesting, where each level multiplies the copies by ten, not in a number of like items. Halving the depth would turn 10^10 copies into 10^5, so the quotient of two times would not be comparable with the 2 or 4 that the other inputs are judged by. The header comment and the wording of the new table therefore speak of inputs made of many like items.

A factor is only meaningful between two parses with the same outcome. A reader may accept the smaller documents and refuse the largest, for instance because it limits entity expansion, and then the time to refuse says nothing about the time to read. `GrowthRows` therefore remembers the previous result as well as the previous time, and prints a dash when the results differ. The first size of each input also gets a dash, since nothing precedes it. Requiring the previous time to be above zero covers that case, and it also avoids a division by zero if the clock is too coarse to measure a parse.

The entity input needs some care in its interpretation. Its 50000-byte declaration does not shrink with the number of references, so the document is 75038 bytes at 5000 references, 100038 at 10000 and 150038 at 20000. A reader whose time follows the bytes would show factors near 1.33 and 1.50, not 2. That is still healthy, so the header comment says that a linear reader shows about 2 or less. I also print the size in MB beside the number of items, so that a low factor explains itself.

The smaller inputs may parse in well under a millisecond, so the new table prints seconds with six decimals. The factor is computed from the unrounded times in any case, so the printed precision does not distort it. Each time still comes from `Parse` with the chosen number of runs, which agrees with the header's statement that figures are the fastest of N parses. Noise remains possible at the small sizes, and raising `--runs` is the natural remedy.

For passing the generators I use a small template parameter. `RepeatedEntity` can be handed over directly, while `Names` needs a lambda that fixes `sharedEnds`. A `std::function` would work too, but it would need another include and gain nothing here. The loop starts at `full / 4` and doubles until it passes `full`, so it reaches the full size only if the constant is a multiple of 4. Both constants are, and their comment states the requirement for whoever changes them.

I do not make the program fail on a high factor. Timings on a busy machine vary, and a threshold that turns a benchmark into a pass or fail check would probably raise false alarms. The table states the numbers and the header explains how to read them.

A check of this should pin down structure rather than times. Without the flag there is one table with its five rows. With it, nine further rows appear, with item counts of 10000, 20000 and 40000 for both kinds of names and 5000, 10000 and 20000 for the references, and a dash as the factor at the first size of each input. It is also worth confirming that `--growth` works before and after the document argument, and that the help text names it.

@@ -1,7 +1,11 @@
 // XML reader benchmark: the reader's own speed on a document's root XML, and its time on
 // hostile inputs that a careless reader takes quadratic or exponential time (or memory) on.
 //
-//   vorla_xml_bench [--runs N] DOC.vorla
+//   vorla_xml_bench [--runs N] [--growth] DOC.vorla
+//
+// --growth adds a second table: the hostile inputs made of many like items, parsed with a
+// quarter, half and all of those items, and the factor by which each doubling multiplies the
+// time. A reader in linear time shows about 2 or less, one in quadratic time about 4.
 //
 // Every figure is the fastest of N parses in this process (warm), so the reader is measured
 // rather than the kernel's first touch of fresh memory.
@@ -65,10 +69,16 @@
   return best;
 }
 
-std::string Names(bool sharedEnds) {
+// Full sizes of the inputs made of many like items; the row labels in main state them too.
+// Multiples of 4, because the growth table starts at a quarter and doubles.
+constexpr int kNames = 40000;
+constexpr int kReferences = 20000;
+
+// `count` empty elements, no two with the same name.
+std::string Names(bool sharedEnds, int count) {
   std::string xml = "<r>";
   char tag[64];
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(tag, sizeof(tag),
                   sharedEnds ? "<HeadHead%06dTailTail/>" : "<N%06dHeadHeadTailTail/>", i);
     xml += tag;
@@ -87,10 +97,10 @@
   return xml + "]><r>&e10;</r>";
 }
 
-// One 50 KB entity referenced 20,000 times: 1 GB if expanded.
-std::string RepeatedEntity() {
+// One 50 KB entity referenced `references` times: 1 GB if expanded at kReferences.
+std::string RepeatedEntity(int references) {
   std::string xml = "<!DOCTYPE r [<!ENTITY big \"" + std::string(50000, 'x') + "\">]><r>";
-  for (int i = 0; i < 20000; ++i) xml += "&big;";
+  for (int i = 0; i < references; ++i) xml += "&big;";
   return xml + "</r>";
 }
 
@@ -101,16 +111,56 @@
               result == 1 ? "read" : "refused");
 }
 
+// Parses `make(count)` for a quarter, half and all of `full` items, one row each. The factor is
+// the row's time over that of the row before. It is left out where the two results differ: the
+// time to refuse one input says nothing about the time to read another.
+template <typename Make>
+void GrowthRows(const char* what, Make make, int full, int runs) {
+  double previousSeconds = 0;
+  int previousResult = -1;
+  for (int count = full / 4; count <= full; count *= 2) {
+    const std::string xml = make(count);
+    int result = -1;
+    const double seconds = Parse(xml, runs, result);
+    char factor[32] = "-";
+    if (previousSeconds > 0 && result == previousResult) {
+      std::snprintf(factor, sizeof(factor), "%.2f", seconds / previousSeconds);
+    }
+    std::printf("| %-52s | %8d | %8.3f | %9.6f | %6s | %s |\n", what, count, xml.size() / 1e6,
+                seconds, factor, result == 1 ? "read" : "refused");
+    previousSeconds = seconds;
+    previousResult = result;
+  }
+}
+
+void GrowthTable(int runs) {
+  std::printf("\nGrowth with the number of items, fastest of %d parses at each size\n\n", runs);
+  std::printf("| %-52s | %8s | %8s | %9s | %6s | %s |\n", "input", "items", "MB", "seconds",
+              "factor", "result");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(8, '-').c_str(),
+              std::string(9, '-').c_str());
+  GrowthRows("names differing at the start", [](int count) { return Names(false, count); },
+             kNames, runs);
+  GrowthRows("names sharing their first and last 8 bytes",
+             [](int count) { return Names(true, count); }, kNames, runs);
+  GrowthRows("references to a 50 KB entity", RepeatedEntity, kReferences, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool growth = false;
   const char* document = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: vorla_xml_bench [--runs N] DOC.vorla\n");
+      std::printf("usage: vorla_xml_bench [--runs N] [--growth] DOC.vorla\n");
       return 0;
     } else {
       document = argv[i];
@@ -118,15 +168,17 @@
   }
   if (document == nullptr) Die("no document given (--help)");
   int ignored = 0;
-  Parse(Names(false), 3, ignored);  // the process's first parses also pay for its first memory
+  // The process's first parses also pay for its first memory.
+  Parse(Names(false, kNames), 3, ignored);
   std::printf("\nXML reader, fastest of %d parses in one process\n\n", runs);
   std::printf("| %-52s | %8s | %9s | %s |\n", "input", "MB", "seconds", "result");
   std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
               std::string(11, '-').c_str(), std::string(9, '-').c_str());
   Row("root XML of the document", RootXml(document), runs);
-  Row("40,000 names differing at the start", Names(false), runs);
-  Row("40,000 names sharing their first and last 8 bytes", Names(true), runs);
+  Row("40,000 names differing at the start", Names(false, kNames), runs);
+  Row("40,000 names sharing their first and last 8 bytes", Names(true, kNames), runs);
   Row("ten levels of ten nested entities", NestedEntities(), runs);
-  Row("a 50 KB entity referenced 20,000 times", RepeatedEntity(), runs);
+  Row("a 50 KB entity referenced 20,000 times", RepeatedEntity(kReferences), runs);
+  if (growth) GrowthTable(runs);
   return 0;
 }
